The caret position tests look up cells of their sample output by hand-counted numbers such as 5, 24 and 36, and the comment describing that output disagrees with them. It puts a vertical offset in line 1 and ends line 3 at cell 34. A reader cannot tell which cell a check is about, and a miscount would go unnoticed. Make the tests say which cell they mean, have the numbers checked against the output, and correct the comment. Also cover the neighbouring cases missing today: more characters, the second box argument, and more combinations of margin and block direction.

The tests in this fixture ask for the caret point of a cell by its index in a formatted stream, and the index is written as a bare number. `At(5)`, `At(8)`, `At(24)` and `At(36)` mean nothing until someone counts cells in the table above them. The failure messages help a little, because they say things like "a line end", but nothing ties the number 8 to a line end.

The comment that should help with the counting is wrong. It says line 1 covers cells 0 to 8 and includes a vertical offset and an 'e' at 400. The checks contradict this: cell 5 is a character, cell 6 a command, and cell 8 the line end, whose pen stands at 316 after the double-byte character at 208. That leaves no room for an offset and another character. The vertical offset the tests really use is cell 24, in line 2.

The comment also says line 3 ends at cell 34, while the check for the point after the data object asks for cell 36. Line 2 is described as ending with 'd', although the offset at cell 24 and the 'g' at 250 come after it. Anyone who adds a check by counting from this comment will probably land on the wrong cell, and the number in the new check will look as plausible as the rest.

I want names for the cells, so I introduce an unscoped enum, `OutputCell`, right after the output. It converts to `int` without a cast, so `At(CELL_B)` works with the existing helper and its parameter type stays as it is. The members follow the stream order, with explicit values where a run of named cells begins, which keeps the list short.

Names alone would only move the hand counting to one place. If someone inserted a cell into line 1, `CELL_B` would still be 5 and would quietly point at 'a'. So `NamedCellsOfTheOutput` compares named cells with the contents expected there: `CELL_B` with the 'b' at 154, `CELL_YPOS` with the offset 0xFFF0, `CELL_OBJECT` with the data object head. After such an insertion that test fails first and prints the index, which is a much clearer signal than a wrong coordinate elsewhere.

I considered searching the stream for each cell at run time instead, for example for the first cell whose value is 'b'. Characters would be easy to find that way, but there are two line ends and several other commands, so the search would need its own rules and could itself be wrong. Fixed numbers with a direct comparison are simpler, and a reader can check them by eye.

With names in place, the gaps between the existing checks become visible. The plain character check uses only 'b', so I add 'a' at (100, 268) and 'z' at (96, 868). The second is useful because 'z' follows the line with the vertical offset: it shows that a character in line 3 takes its y from its own line and not from the 584 that the offset cell gives.

The reversed direction is checked today only for a single-byte character. There the x of 154 less a width of 54 gives 100. For the double-byte character the x is 208 and the width is a whole em of 108, so the expected x is also 100. The two results agree by coincidence of the layout, yet they test different widths: if the double-byte character were measured as half an em, the answer would be 154.

The colour checks cover the command itself, where the colour is still 0, and the line end, where it is 0x1234. I add the character directly after the command, which should already carry 0x1234, and the first character of line 2, which should be back at 0. The second expectation rests on the documented rule that after `TC_LINEEND` the caret position starts again from the block's environment, and no check covers that rule in this test now.

For the math box, only 'x' in the first argument is checked for `OPPOS_INBOX`. The end of an argument lies between 'x' and 'y', and a walk that mistook it for the end of the box would still pass today. Checking `CELL_Y` closes that hole. I compare only its x, 160, and the flag, because those are the facts the box case is about.

`FrameMapping` changes the block step by step and covers two states: vertical with a margin, and mirrored with a margin and a shifted origin. It also passes the raw value 0x04 where `OPPOS_VERTICAL` exists. A table of cases suits this better. Each row sets margin, origin and both direction flags, so no row depends on what the row before it left behind.

The two present expectations stay as rows with the same arithmetic. For the vertical case with margin 10 that is 3980 - 310 + 10 and 154 + 10, so (3680, 164). For the mirrored case with origin 1000 it is 3980 - 154 + 10 and 1268 + 10, so (3836, 1278). The vertical rows pass `OPPOS_VERTICAL` and the others pass 0, as the present lines do in effect.

The new rows fill in the combinations. An unturned block with margin 10 gives (164, 278), which isolates the margin. A margin of -10 gives (154, 268), because the frame is documented to shrink only when the margin is positive. A mirrored block without margin gives 4000 - 154, so (3846, 268). Vertical and mirrored together swaps the coordinates, so the point (154, 310) lands at (320, 164) once the margin is added. That last value follows from how the turn and reverse flags combine in `GetCoor`, on the assumption that the block passes its two flags on unchanged, so it is the row to confirm first when the test is run.

The tab checks keep their expectations and only gain the name `CELL_OBJECT` for the cell after the tab. I leave a single stop smaller than the pen position out, because the fallback in that case is not something these checks establish. Every present check therefore remains with its expected value, and what the tests gain is names that are themselves tested, a comment that matches the cells, and the cases above.

@@ -31,9 +31,10 @@
 // Formatted output of three lines (em of the default size: 108; the fixture's width table makes
 // single-byte characters half an em wide; double-byte ones are a whole em).
 //   line 1 (cells 0-8): 'a' at 100, 'b' at 154, a colour command, a double-byte character at
-//                       208, a vertical offset, 'e' at 400, the line end
-//   line 2 (cells 9-25): 'c' at 100, a math box holding 'x' at 160 and 'y', 'd' at 232
-//   line 3 (cells 26-34): 'z' at 96, a tab, a data object at 300 of width 40, the line end
+//                       208, the line end
+//   line 2 (cells 9-25): 'c' at 100, a math box holding 'x' and 'y' at 160, 'd' at 232, a
+//                        vertical offset, 'g' at 250; no line end
+//   line 3 (cells 26-36): 'z' at 96, a tab, a data object at 300 of width 40, the line end
 const Cells& Output()
 {
     static const Cells out = {
@@ -49,6 +50,32 @@
         Cmd(TC_LINEEND),
     };
     return out;
+}
+
+// The cells of Output() that the tests ask for; NamedCellsOfTheOutput checks the numbers.
+enum OutputCell {
+    CELL_A = 4, CELL_B, CELL_COLOR, CELL_WIDE, CELL_LINEEND1,
+    CELL_C = 13, CELL_BOX, CELL_X,
+    CELL_Y = 17,
+    CELL_D = 23, CELL_YPOS,
+    CELL_Z = 30,
+    CELL_OBJECT = 32, CELL_LINEEND3 = 36,
+};
+
+TEST(CaretPosTest, NamedCellsOfTheOutput)
+{
+    struct Case {
+        int pos;
+        TEXT cell;
+    } cases[] = {
+        {CELL_A, ChAt(100, 'a')}, {CELL_B, ChAt(154, 'b')}, {CELL_COLOR, Cmd(TC_TEXTCOLOR_CM, 0x1234)},
+        {CELL_WIDE, ChAt(208, 0xD6D0)}, {CELL_LINEEND1, Cmd(TC_LINEEND)}, {CELL_C, ChAt(100, 'c')},
+        {CELL_BOX, Cmd(TC_MATHBOX)}, {CELL_X, ChAt(160, 'x')}, {CELL_Y, ChAt(160, 'y')},
+        {CELL_D, ChAt(232, 'd')}, {CELL_YPOS, Cmd(TC_YPOS, 0xFFF0)}, {CELL_Z, ChAt(96, 'z')},
+        {CELL_OBJECT, Cmd(TC_DATAOBJECT, 6)}, {CELL_LINEEND3, Cmd(TC_LINEEND)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Output().at(size_t(c.pos)), c.cell) << "cell " << c.pos;
 }
 
 class CaretPosTestBlock : public testing::Test {
@@ -83,46 +110,69 @@
 
 TEST_F(CaretPosTestBlock, CharactersCommandsAndLineEnds)
 {
-    EXPECT_EQ(At(5), CPoint(154, 268)) << "a character: its x; y at the line top";
-    EXPECT_EQ(At(5, OPPOS_REVERSED), CPoint(100, 268)) << "reversed: x minus the width";
-    EXPECT_EQ(At(6), CPoint(208, 268)) << "a command: the next character's x";
+    EXPECT_EQ(At(CELL_A), CPoint(100, 268));
+    EXPECT_EQ(At(CELL_B), CPoint(154, 268)) << "a character: its x; y at the line top";
+    EXPECT_EQ(At(CELL_B, OPPOS_REVERSED), CPoint(100, 268)) << "reversed: x minus the width";
+    EXPECT_EQ(At(CELL_WIDE, OPPOS_REVERSED), CPoint(100, 268)) << "reversed, double-byte: x minus a whole em";
+    EXPECT_EQ(At(CELL_COLOR), CPoint(208, 268)) << "a command: the next character's x";
     EXPECT_EQ(m_pos.m_LineEnv.m_TextColor.GetCM(), 0) << "the search keeps the environment at the position";
-    EXPECT_EQ(At(8), CPoint(316, 268)) << "a line end: the pen after the last character";
+    EXPECT_EQ(At(CELL_WIDE), CPoint(208, 268));
+    EXPECT_EQ(m_pos.m_LineEnv.m_TextColor.GetCM(), 0x1234) << "past the command its colour is in force";
+    EXPECT_EQ(At(CELL_LINEEND1), CPoint(316, 268)) << "a line end: the pen after the last character";
     EXPECT_EQ(m_pos.m_LineEnv.m_TextColor.GetCM(), 0x1234);
-    EXPECT_EQ(At(24), CPoint(250, 584)) << "a vertical offset at the position";
+    EXPECT_EQ(At(CELL_C), CPoint(100, 568));
+    EXPECT_EQ(m_pos.m_LineEnv.m_TextColor.GetCM(), 0) << "after a line end: the block's environment again";
+    EXPECT_EQ(At(CELL_YPOS), CPoint(250, 584)) << "a vertical offset at the position";
+    EXPECT_EQ(At(CELL_Z), CPoint(96, 868)) << "the offset ends with its line";
     EXPECT_EQ(At(m_cells.Length()), CPoint(1800, 868)) << "the end: the right edge of the line";
     EXPECT_EQ(At(0), CPoint(100, 268));
 }
 
 TEST_F(CaretPosTestBlock, BoxesTabsAndObjects)
 {
-    EXPECT_EQ(At(15), CPoint(160, 568));
+    EXPECT_EQ(At(CELL_X), CPoint(160, 568));
     EXPECT_TRUE(m_pos.m_dwFlags & OPPOS_INBOX) << "inside a math box";
-    EXPECT_EQ(At(14), CPoint(150, 568)) << "at a box: its x start";
+    EXPECT_EQ(At(CELL_Y).x, 160);
+    EXPECT_TRUE(m_pos.m_dwFlags & OPPOS_INBOX) << "inside its second argument";
+    EXPECT_EQ(At(CELL_BOX), CPoint(150, 568)) << "at a box: its x start";
     EXPECT_FALSE(m_pos.m_dwFlags & OPPOS_INBOX);
-    EXPECT_EQ(At(23), CPoint(232, 568));
+    EXPECT_EQ(At(CELL_D), CPoint(232, 568));
     EXPECT_FALSE(m_pos.m_dwFlags & OPPOS_INBOX) << "after the box";
 
-    EXPECT_EQ(At(32).x, 216) << "a tab without stops: the next multiple of two em";
-    EXPECT_EQ(At(36).x, 340) << "after a data object: its x plus its width";
+    EXPECT_EQ(At(CELL_OBJECT).x, 216) << "a tab without stops: the next multiple of two em";
+    EXPECT_EQ(At(CELL_LINEEND3).x, 340) << "after a data object: its x plus its width";
     m_block.m_hTabStops = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(SHORT));
     const SHORT stops[] = {120, 180, 400};
     std::memcpy(GlobalLock(m_block.m_hTabStops), stops, sizeof(stops));
     GlobalUnlock(m_block.m_hTabStops);
     m_block.m_nTabCount = 7;  // more than the block holds
-    EXPECT_EQ(At(32).x, 180) << "the first stop past the pen";
+    EXPECT_EQ(At(CELL_OBJECT).x, 180) << "the first stop past the pen";
 }
 
 TEST_F(CaretPosTestBlock, FrameMapping)
 {
-    m_block.m_nMargin = 10;
-    m_block.m_bVertical = TRUE;
-    // Vertical text: y from the line's bottom; the point turned into the shrunk frame.
-    EXPECT_EQ(At(5, 0x04), CPoint(3980 - 310 + 10, 154 + 10));
-    m_block.m_nOrgY = 1000;
-    m_block.m_bVertical = FALSE;
-    m_block.m_bReverse = TRUE;
-    EXPECT_EQ(At(5), CPoint(3980 - 154 + 10, 1268 + 10));
+    // 'b' is at x 154, y 268; vertical text takes y from the line's bottom, 310. The point is
+    // turned and mirrored in the frame: 4000 wide, 3980 when shrunk by a margin of 10.
+    struct Case {
+        int margin, orgY;
+        BOOL vertical, reverse;
+        CPoint expected;
+    } cases[] = {
+        {10, 0, FALSE, FALSE, {154 + 10, 268 + 10}},
+        {-10, 0, FALSE, FALSE, {154, 268}},  // only a positive margin shrinks the frame
+        {10, 0, TRUE, FALSE, {3980 - 310 + 10, 154 + 10}},
+        {10, 0, TRUE, TRUE, {310 + 10, 154 + 10}},
+        {0, 0, FALSE, TRUE, {4000 - 154, 268}},
+        {10, 1000, FALSE, TRUE, {3980 - 154 + 10, 1268 + 10}},
+    };
+    for (const Case& c : cases) {
+        m_block.m_nMargin = c.margin;
+        m_block.m_nOrgY = c.orgY;
+        m_block.m_bVertical = c.vertical;
+        m_block.m_bReverse = c.reverse;
+        EXPECT_EQ(At(CELL_B, c.vertical ? OPPOS_VERTICAL : 0), c.expected)
+            << c.margin << ' ' << c.orgY << ' ' << c.vertical << c.reverse;
+    }
 }
 
 TEST_F(CaretPosTestBlock, PositionsOutsideTheTextAreIgnored)
